Long image work asks the desktop host for a stop request between its pieces, and almost every time no signal is pending. The GUI tests check that the answer is right, but they do not show what such an idle question costs. Report that cost for the host and for StopSignals itself, and confirm that a signal is still taken promptly after many idle questions.

StopRequested sits on a hot path. Creating, loading and saving images call it between pieces of work, and in an ordinary run no signal is pending. The tests around these places are about correctness: a signal arrives, somebody takes it, and the event loop hears of it. The check that take() returns 0, for example, asks once after SIGTERM has been heard and says nothing about how long that answer takes. If the idle path became slower, these checks would still pass.

The cost itself lies in the host and in StopSignals, so what belongs here is a measurement that later work on that path can be judged by. I use QBENCHMARK, because QtTest is already the framework of these tests and it chooses the number of iterations itself. I set no time limit: a threshold would depend on the machine and its load, and the test would fail for reasons unrelated to the code. A slowdown therefore shows up in the reported figures and does not fail the test.

I measure at two levels. The host benchmark has one row without StopSignals and one with it, so the difference between the rows is roughly what looking for a signal adds to the call. The second benchmark calls take() directly, without the host. If StopRequested gets slower, comparing the figures should tell me whether the cost is in the descriptor read or in the host around it. PollThrottle could make idle calls cheaper, but it would be wrong for this call: StopRequested promises to look at once, and a signal raised just after an idle look would be missed for up to a millisecond.

That is why each benchmark ends with a real signal. In the connected row, the idle loop must leave stopped false and the StopList empty. Then raise(SIGINT) makes the very next StopRequested return true. In the row without StopSignals the same raise gives false, because the host has nowhere to look. In both rows heard ends up as a list holding just SIGINT, since the event loop reports the signal whether or not the host took it. For take(), the idle loop gives 0, then raise(SIGHUP) makes the next call return SIGHUP, and the one after it returns 0 again.

Each loop folds its results into one variable and checks it afterwards, so a single false positive among many iterations is still caught and the assertion macros stay out of the timed block. Both tests keep a watch alive and wait until the signal has been heard, so no notification is left over when the StopSignals object is destroyed. QtTest may run a benchmark function more than once. That is harmless here, because every run builds its own StopSignals, and the host test also builds its own Machine and DesktopHost.

@@ -68,6 +68,31 @@
         QCOMPARE(heard, QList<int>{signal});
     }
 
+    // Long image work asks between its pieces, nearly always with no signal
+    // pending: the time of that answer, without and with StopSignals.
+    void idleStopRequestedBenchmark_data() {
+        QTest::addColumn<bool>("connected");
+        QTest::newRow("without StopSignals") << false;
+        QTest::newRow("with StopSignals") << true;
+    }
+    void idleStopRequestedBenchmark() {
+        QFETCH(bool, connected);
+        StopSignals stopSignals;
+        QList<int> heard;
+        const auto watch = stopSignals.watch([&heard](int number) { heard << number; });
+        Machine machine;
+        DesktopHost host(machine, nullptr);
+        if (connected) host.setStopSignals(&stopSignals);
+        bool stopped = false;
+        QBENCHMARK { stopped = host.StopRequested() || stopped; }
+        QVERIFY(!stopped);
+        QVERIFY(machine.StopList.empty());
+        // However often it was asked, the next question sees a new signal.
+        QCOMPARE(raise(SIGINT), 0);
+        QCOMPARE(host.StopRequested(), connected);
+        QTRY_COMPARE(heard, QList<int>{SIGINT});
+    }
+
     void onceEndingNoBoxOrDialogOpens() {
         Machine machine;
         DesktopHost host(machine, nullptr);
@@ -98,6 +123,20 @@
         QCOMPARE(raise(SIGTERM), 0);
         QTRY_COMPARE(heard, QList<int>{SIGTERM});
         QCOMPARE(stopSignals.take(), 0);
+    }
+
+    // The part of an idle StopRequested that looks for the signal.
+    void idleTakeBenchmark() {
+        StopSignals stopSignals;
+        QList<int> heard;
+        const auto watch = stopSignals.watch([&heard](int number) { heard << number; });
+        int taken = 0;
+        QBENCHMARK { taken |= stopSignals.take(); }
+        QCOMPARE(taken, 0);
+        QCOMPARE(raise(SIGHUP), 0);
+        QCOMPARE(stopSignals.take(), SIGHUP);
+        QCOMPARE(stopSignals.take(), 0);
+        QTRY_COMPARE(heard, QList<int>{SIGHUP});
     }
 
     void theMaskIsRestoredAndPendingSignalsDropped() {
